The corpus comparison searches each file only for a lowercase "e" with case ignored, so nothing in it checks a case-sensitive search against the independent reader. A search that disregarded the case option would still agree with the oracle. Please have each compared file also searched with case respected, for both the lowercase and the uppercase letter, and hold those finds to the same exact match with the oracle. The present case-insensitive comparison must stay as strict as it is. A mismatch should say which term and case setting it concerns.

The test compares two lists for each corpus file: what searchFile reports, and what oracleFinds picks from the mdb-reader dump. Both sides rest on one constant, kTerm, which is a lowercase "e". The search side sets options.term and leaves every other option at its default, while the oracle side calls text.contains with Qt::CaseInsensitive written into the call.

SearchOptions has ignoreCase set to true by default, and caseMode() turns that into CaseMode::IgnoreCase. So the matcher in this test is always built for the insensitive mode, and CaseMode::Exact never reaches it. The option is one that users set, and it decides which rows they see, so a comparison over real files should cover both of its values.

The gap matters because the present comparison cannot notice a lost option. Suppose the search folded case whatever ignoreCase said. The oracle folds case too, so both lists would still be equal and the test would pass. The matcher probably has unit tests of its own, but those would not carry an exact search through a real file's tables and rows.

Two cell values show the difference. Today "EAST" and "bread" both satisfy text.contains(kTerm, Qt::CaseInsensitive), so both are expected. An exact search for "e" should give "bread" and not "EAST", and an exact search for "E" should give "EAST" and not "bread". A value such as "Eve" holds both letters and belongs in all three results.

I therefore describe a search as a small value, SearchCase, that holds the term and whether case is ignored. A list of three such values replaces kTerm: "e" ignoring case, "e" matching case and "E" matching case. Its sensitivity() member gives the Qt::CaseSensitivity that the oracle needs, so one boolean drives both sides and they cannot drift apart.

Using only the lowercase letter for the exact search would be cheaper, but the uppercase one adds something. Folding code commonly reduces text to lowercase, and an error in which only the text or only the term is folded can hide behind a lowercase term. If only the text were folded, an exact search for "E" would find nothing, and the oracle would then list every value that holds a capital "E".

The oracle has to change together with the search. oracleFinds takes the SearchCase as a third parameter and tests text.contains with its term and its sensitivity. QString::contains under Qt::CaseSensitive compares code units directly, which is also how CaseMode::Exact is documented, so the two definitions agree. The walk over tables, rows and cells does not depend on the term and needs no change.

The search, the filtering, the sorting and the two set differences now have to run once per search case. I considered nesting another loop around that block in the test body, but the loop over files is already long and has its own skip rules. A helper, expectSameFinds, keeps those skip rules in the test and states the comparison in one place, so the three cases cannot be judged by different standards.

Not everything should be repeated. The dump comes from an external reader and is the same for every term, so it is read once per file. The text columns, less the calculated ones, do not depend on the term either, so they are also built once and handed to the helper. What runs three times is searchFile and the in-memory comparison, which makes the test somewhat slower but starts no additional reader process.

The strictness of the existing comparison has to survive the move. Both lists are still sorted whole, and std::set_difference still runs in both directions, so duplicates count as before: a value found twice by the search and once by the oracle leaves one copy in onlyOurs. The hits are still cut to the same column keys, which keeps calculated and non-text columns out of both sides for the exact searches as well.

The new expectations should hold for the program as it stands. An exact result is the case-insensitive result narrowed to the values that hold the letter in the given case. Since both sides already have to agree on the wider list, including the text of each value, they also agree on the narrower one, provided that the search honours its option. I expect no new disagreement over decoding or over which columns take part.

The failure text needs one addition. With three comparisons per file, a message that names only the file would leave a maintainer guessing which one failed. The message now gives the term and either "ignoring case" or "matching case" after the file name. If an exact search for "e" wrongly returned "EAST", the message would read "term e matching case", followed by one entry found only by us. The counts and the 200-character samples stay.

The counter needs some care. compared goes up once per file after all search cases have run, not once per case, because the final check asks for more than 30 files. Counting searches would let 11 files satisfy it, which would quietly weaken that guard. For the same reason the increment stays in the test body and not in the helper.

One limit is worth stating: the exact searches separate the modes only where the corpus holds a text value with the letter in just one case. Ordinary names and sentences make that very likely, but I do not assert it, because it is a property of the files and not of the program. I also leave whole words and patterns out, since they would need an oracle of their own for word boundaries and regular expressions.

@@ -1,5 +1,6 @@
 // Searching every readable corpus file must find exactly the text values that
-// an independent reader (mdb-reader) holds and that contain the term.
+// an independent reader (mdb-reader) holds and that contain the term, both with
+// case ignored and with case respected.
 #include "oracles.h"
 
 #include "access/accesserror.h"
@@ -36,14 +37,34 @@
     std::vector<Failure> failures;
 };
 
-// The term is a single letter, so that nearly every text value is compared.
-const QString kTerm = QStringLiteral("e");
+// One search that every compared file goes through. The same values set up the search and the
+// oracle, so both sides always look for the same thing.
+struct SearchCase
+{
+    QString term;
+    bool ignoreCase;
+
+    Qt::CaseSensitivity sensitivity() const
+    {
+        return ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+};
+
+// The term is a single letter, so that nearly every text value is compared when case is ignored.
+// With case respected the letter is searched in both its forms: "bread" must then be found only by
+// "e", and "EAST" only by "E".
+const std::vector<SearchCase> kSearchCases = {
+    {QStringLiteral("e"), true},
+    {QStringLiteral("e"), false},
+    {QStringLiteral("E"), false},
+};
 
 // Walks every table and row of the dump, naming each cell after the column at the same index. Only
 // string cells in a listed text column are tested, so JSON nulls never match. For example, the
 // cell "Eve" in column Name of table People, with "People\x1fName" listed, gives {People, Name,
 // Eve}.
-Found oracleFinds(const QJsonObject &dump, const QStringList &textColumns)
+Found oracleFinds(const QJsonObject &dump, const QStringList &textColumns,
+                  const SearchCase &searchCase)
 {
     Found found;
     const QJsonObject tables = dump.value(QStringLiteral("tables")).toObject();
@@ -61,7 +82,7 @@
                     !cells.at(c).isString())
                     continue;
                 const QString text = cells.at(c).toString();
-                if (text.contains(kTerm, Qt::CaseInsensitive))
+                if (text.contains(searchCase.term, searchCase.sensitivity()))
                     found.push_back({t.key(), column, text});
             }
         }
@@ -109,6 +130,51 @@
         }
     }
     return keys;
+}
+
+// Runs one search case over the file at `path` and expects its hits in textColumns to be exactly
+// the oracle's. `name` stands for the file in the failure message.
+void expectSameFinds(const QString &path, const QString &name, const QJsonObject &dump,
+                     const QStringList &textColumns, const SearchCase &searchCase)
+{
+    SearchOptions options;
+    options.term = searchCase.term;
+    options.ignoreCase = searchCase.ignoreCase;
+    TermMatcher matcher(options.activeTerms(), options.caseMode());
+    CollectingEvents events;
+    // events.found is read right after this call, so the test relies on every hit having been
+    // delivered by the time it returns.
+    searchFile(path, options, matcher, events);
+    Found ours;
+    // Our hits are cut to the same keys, so hits in calculated or non-text columns count on
+    // neither side.
+    for (const QStringList &f : events.found) {
+        if (textColumns.contains(f[0] + QLatin1Char('\x1f') + f[1]))
+            ours.push_back(f);
+    }
+    Found theirs = oracleFinds(dump, textColumns, searchCase);
+    // Both lists are sorted so that std::set_difference can run. QStringList compares element
+    // by element, so the order is by table, then field, then text.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    // Differences keep duplicates: a value found twice by us and once by the oracle leaves one
+    // copy in onlyOurs.
+    Found onlyOurs, onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyTheirs));
+    // The message names the search case and gives both counts and the first entry of each
+    // difference, cut to 200 characters.
+    EXPECT_TRUE(onlyOurs.empty() && onlyTheirs.empty())
+        << name.toStdString() << ", term " << searchCase.term.toStdString()
+        << (searchCase.ignoreCase ? " ignoring case: " : " matching case: ") << onlyOurs.size()
+        << " found only by us, e.g. "
+        << (onlyOurs.empty() ? std::string()
+                             : onlyOurs[0].join(QStringLiteral(" | ")).left(200).toStdString())
+        << "; " << onlyTheirs.size() << " only by the oracle, e.g. "
+        << (onlyTheirs.empty() ? std::string()
+                               : onlyTheirs[0].join(QStringLiteral(" | ")).left(200).toStdString());
 }
 
 TEST(SearchCorpus, FindsExactlyTheTextValuesAnIndependentReaderHolds)
@@ -140,45 +206,13 @@
             EXPECT_EQ(e.kind(), AccessError::Kind::Password) << name.toStdString();
             continue;
         }
-        SearchOptions options;
-        options.term = kTerm;
-        TermMatcher matcher(options.activeTerms(), options.caseMode());
-        CollectingEvents events;
-        // events.found is read right after this call, so the test relies on every hit having been
-        // delivered by the time it returns.
-        searchFile(path, options, matcher, events);
+        // The columns do not depend on the term, so one list serves every search case.
         QStringList textColumns = textColumnsOf(dump);
         for (const QString &key : calculatedColumns(*db))
             textColumns.removeAll(key);
-        Found ours;
-        // Our hits are cut to the same keys, so hits in calculated or non-text columns count on
-        // neither side.
-        for (const QStringList &f : events.found) {
-            if (textColumns.contains(f[0] + QLatin1Char('\x1f') + f[1]))
-                ours.push_back(f);
-        }
-        Found theirs = oracleFinds(dump, textColumns);
-        // Both lists are sorted so that std::set_difference can run. QStringList compares element
-        // by element, so the order is by table, then field, then text.
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        // Differences keep duplicates: a value found twice by us and once by the oracle leaves one
-        // copy in onlyOurs.
-        Found onlyOurs, onlyTheirs;
-        std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                            std::back_inserter(onlyOurs));
-        std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
-                            std::back_inserter(onlyTheirs));
-        // The message gives both counts and the first entry of each difference, cut to 200
-        // characters.
-        EXPECT_TRUE(onlyOurs.empty() && onlyTheirs.empty())
-            << name.toStdString() << ": " << onlyOurs.size() << " found only by us, e.g. "
-            << (onlyOurs.empty() ? std::string()
-                                 : onlyOurs[0].join(QStringLiteral(" | ")).left(200).toStdString())
-            << "; " << onlyTheirs.size() << " only by the oracle, e.g. "
-            << (onlyTheirs.empty()
-                    ? std::string()
-                    : onlyTheirs[0].join(QStringLiteral(" | ")).left(200).toStdString());
+        for (const SearchCase &searchCase : kSearchCases)
+            expectSameFinds(path, name, dump, textColumns, searchCase);
+        // Counts files, not searches.
         ++compared;
     }
     // More than 30 files must be compared, so a corpus where most files are skipped fails instead
